The pool benchmark times a fixed step of our table at rest, but that is the one case with nothing to compare it to. Most steps of a game are of this kind, so a bare time says little about whether ours is good. Where Box2D is available, please measure it stepping its own sixteen balls lying still. Print the ratio of our resting step to Box2D's with the other ratios at the end. The report should also show how many of Box2D's balls were still awake, so a reader can trust that its table really was at rest.

The opening comment lists three cases and says of the resting step that it goes "without a counterpart". The final report agrees: it prints a ratio for the break and one for the step of sixteen moving balls, and nothing for the table at rest. Yet the same comment says that most steps of a game are between shots or wind down to them. The commonest step is therefore the only one whose time stands alone, and a time in microseconds from one machine does not say whether it is good.

The missing side is a Box2D world whose balls are still. Box2D has its own notion of rest: a body that has not moved for half a second is put to sleep, and the world passes it by until something wakes it. That matches a table between shots, so I compare against a sleeping world. Turning sleep off would make Box2D do work that no game using it would pay for, and would flatter our figure.

The first design question is where its balls should lie. The obvious choice is to copy their positions from our table after a break, as the break comparison probably does with the rack. I decide against it because balls that dropped have gone through their pockets, and I have no guarantee that they come out clear of each other. Box2D does not let a group of bodies sleep while they overlap by more than a small margin, so two balls left on the same spot could keep its world awake for the whole measurement. It would also tie Box2D's case to the outcome of our own simulation.

Instead I take the positions from `spreadBalls()`, the grid used by the moving step, and give every ball a velocity of zero. The balls then lie apart, and the layout is the same in every run. The cost is that the two tables at rest are not laid out identically. That should matter little, because a sleeping ball is skipped wherever it lies, but the opening comment should say so openly and no longer claim that there is no counterpart.

`place` wakes each ball it puts down, so timing straight away would measure a world that is still awake. Some steps have to be played first. `RestingLeadSteps` is already 625, which its comment gives as ten seconds, so there are 62.5 steps in a second and Box2D's half second takes about 32 of them. The existing constant leaves ample room and gives both sides the same lead. Its comment speaks only of steps after a break, which would no longer be the whole truth, so it has to cover both uses.

I would rather not assume that sleep happened. After the timed loop I count the balls for which `IsAwake()` is true and put the number in a counter named `awake`. With sixteen still balls lying apart I expect 0. If a later change to the fixture table made a cushion overlap a ball on the grid, the counter could show 1 or more, and the reader would know not to trust the ratio. A loop that steps until every ball sleeps would be shorter, but in that same situation it might never end, whereas a fixed lead always does.

The ratio itself goes through `printMedianRatio`, like the other two, so it comes with both medians and their quartiles. If our median were 900 ns and Box2D's 300 ns, the report today would show nothing that sets one against the other; with the new line it prints 3.00. I state no goal in the label, because none has been set for this case and I have no basis for choosing one. When a command-line filter leaves out either side, `printMedianRatio` returns without printing, so partial runs still work.

The new case and its registration stay inside the `MORVEL_HAVE_BOX2D` sections, so a build without Box2D behaves as it does now. This program is itself a measurement, so I would not add a unit test. What is worth checking on a first run is that `Box2D/restingStep` reports `awake` as 0 and that three ratios appear at the end.

@@ -4,7 +4,10 @@
 //   break), its steps counted;
 // - one fixed step with all sixteen balls moving apart on the table;
 // - one fixed step of a table at rest where a break left it (most steps of a game are
-//   between shots or wind down to them), without a counterpart.
+//   between shots or wind down to them). Box2D's balls lie still on the grid of the
+//   moving step instead, asleep as it leaves still bodies: where our break leaves the
+//   balls, some may overlap once they are out of their pockets, which would keep its
+//   world awake.
 // Beside each, Box2D 2.4 steps the same sixteen balls and six cushions the same number
 // of times in the same run (no gravity, restitution 1, friction 0, its recommended 8
 // velocity and 3 position iterations, at a tenth of the scale so its margins, made for
@@ -42,7 +45,8 @@
 const char* const BreakShot = "PoolTable.rack(); PoolTable.strike(90.3, 0.9, 30, 0.5);";
 /// Ball speed of the sixteen-ball step.
 constexpr F32 MovingSpeed = 30.0f;
-/// Steps played after a break before a table counts as at rest (ten seconds).
+/// Steps played before a table counts as at rest (ten seconds): on ours after a break,
+/// on Box2D's after its balls are laid down, which it puts to sleep in that time.
 constexpr U32 RestingLeadSteps = 625;
 
 struct Table
@@ -292,6 +296,27 @@
       box2d.step();
    }
 }
+
+/// One step of a Box2D table whose sixteen balls lie still and apart. The balls left
+/// awake are counted beside the time: with any, the step is not one of a table at rest.
+void box2dRestingStep(benchmark::State& state)
+{
+   Box2dTable box2d;
+   const std::vector<Mover> movers = spreadBalls();
+   for (U32 i = 0; i < movers.size(); ++i)
+      box2d.place(i, movers[i].position, m2dVector(0.0f, 0.0f));
+   // Placing a ball wakes it: the timed steps begin once Box2D has had the time to put
+   // them all to sleep.
+   for (U32 i = 0; i < RestingLeadSteps; ++i)
+      box2d.step();
+   for (auto _ : state)
+      box2d.step();
+   U32 awake = 0;
+   for (const b2Body* ball : box2d.balls)
+      if (ball->IsAwake())
+         ++awake;
+   state.counters["awake"] = F64(awake);
+}
 #endif
 } // namespace
 
@@ -307,6 +332,8 @@
    benchRepeats::repeatedRuns(benchmark::RegisterBenchmark("Box2D/breakSteps", box2dBreakSteps))
       ->Unit(benchmark::kMicrosecond);
    benchRepeats::repeatedRuns(benchmark::RegisterBenchmark("Box2D/sixteenMovingStep", box2dSixteenMovingStep))
+      ->Unit(benchmark::kMicrosecond);
+   benchRepeats::repeatedRuns(benchmark::RegisterBenchmark("Box2D/restingStep", box2dRestingStep))
       ->Unit(benchmark::kMicrosecond);
 #endif
    std::vector<char*> args = benchRepeats::interleaved(argc, argv);
@@ -320,6 +347,8 @@
                              "Box2D/breakSteps");
    reporter.printMedianRatio("One step of sixteen moving balls, our time / Box2D's (goal: at most 0.5):",
                              "Pool/sixteenMovingStep", "Box2D/sixteenMovingStep");
+   reporter.printMedianRatio("One step of a table at rest, our time / Box2D's with its balls asleep:",
+                             "Pool/restingStep", "Box2D/restingStep");
 #else
    std::printf("Box2D was not found at build time: no ratio (bench/run.sh installs it).\n");
 #endif
